When the fuzzer converts a numeral with a fraction into a base other than 10, and the operand is too long for the model comparison, the values of the converted fraction digits go unchecked. Only their number and the general form are looked at, so a wrong digit passes unnoticed. Those digits should be verified at any operand length, because long operands are where such errors would hide.

For a numeral with a point, shapedPerevod checks that the whole part converts on its own and that, between different bases, the fraction has at most 14 digits in base 10 or 15 digits in another base. Neither check looks at the value of a fraction digit. The only check that does is the comparison with model::Perevod, and it is guarded by isShort({x}). For a longer operand, the converted fraction can therefore hold any digits of the new base, provided that there are not too many of them.

Take a decimal operand that starts "0.1", continues with zeros and ends in a 1, long enough to fail isShort, and convert it to base 2. The right answer is "0.0001100110011". If the engine returned "0.0001100110111", the whole part would still be "0" and 13 digits would still be within 15, so the present lines accept it. The new check pads the wrong fraction to 000110011011100, which Chi turns into 110011011100. It then multiplies the decimal fraction by 2^15, which gives 3276.8 and a little more. The whole part, 3276, is 110011001100 in base 2, so the two texts differ and the run stops.

This works because of how the conversion is defined: it goes through base 10, a fraction leaves base 10 as its first 15 digits, cut and never rounded, and whole parts convert exactly. The first 15 digits of a fraction, read as a whole number, are the whole part of the fraction times the 15th power of the new base. Proizv is exact, so the identity holds at any length. Converting there and back, as one can for whole numerals, does not work here because both directions cut the fraction. Raising the length limit of the model comparison would only move the gap, and the model is slow by design. A result in base 10 is a sum of separately cut terms, so this identity does not apply to it, and it keeps the checks that it has.

The fraction has to be taken from the base 10 form and not from the operand, because the digits of the old base are cut on their way into base 10. I get that form from Perevod itself, so the new check covers the step out of base 10 and relies on the step into it. If the base 10 form has no fraction left, the factor is "0.", which Proizv counts as zero, and both sides come to "0". Trailing zeros are dropped from a converted fraction, so it must be padded before it is read as a whole number. The length check runs first and aborts on failure, so the padding can never shorten the digits.

An input worth pinning down is "0.1" from base 2 to base 16. The base 10 form is "0.5", the converted text is "0.8", and both sides of the new comparison are an 8 followed by 14 zeros. The limit of 15 is now needed in two places, so it gets a name that both use. A failure report should also show the base 10 form and the product, since the mismatch is hard to read without them.

@@ -268,6 +268,25 @@
     }
 }
 
+// Fraction digits a numeral keeps when it is converted into a base other than 10.
+constexpr std::size_t kConvertedDigits = 15;
+
+// The fraction digits of `converted`, in a base NewOsn other than 10, against `ten`, the same
+// numeral in base 10: padded to kConvertedDigits and read as a whole number, they are the
+// whole part of ten's fraction times NewOsn^kConvertedDigits. The product is exact and whole
+// numbers convert exactly, so this holds at any length.
+void checkConvertedFraction(const Check& check, std::string_view converted, std::string_view ten,
+                            std::string_view NewOsn) {
+    std::string digits = bazolit::DrobChislo(converted);
+    digits.resize(kConvertedDigits, '0');
+    const std::string shift = bazolit::Stepen(NewOsn, DecText(kConvertedDigits), "10");
+    const std::string scaled = bazolit::Proizv("0." + bazolit::DrobChislo(ten), shift, "10");
+    check.with("in base 10", ten).with("scaled", scaled);
+    check.equal("the fraction digits are the first ones of the exact fraction",
+                bazolit::Chi(digits),
+                bazolit::Perevod(bazolit::CelChislo(scaled), "10", NewOsn));
+}
+
 void shapedPerevod(NumeralSource& source, int base, Check& check) {
     const int newBase = source.base();
     const std::string OldOsn = DecText(base);
@@ -290,8 +309,12 @@
         check.equal("the whole part converts on its own", bazolit::CelChislo(magnitude(converted)),
                     bazolit::Perevod(whole, OldOsn, NewOsn));
         if (base != newBase) {
-            check.holds(fractionDigits(converted) <= (newBase == 10 ? 14u : 15u),
+            check.holds(fractionDigits(converted) <= (newBase == 10 ? 14u : kConvertedDigits),
                         "a converted fraction is cut to its fixed digits");
+            if (newBase != 10) {
+                const std::string ten = bazolit::Perevod(x, OldOsn, "10");
+                checkConvertedFraction(check, converted, ten, NewOsn);
+            }
         }
     }
     if (isShort({x})) check.equal("model", converted, model::Perevod(x, OldOsn, NewOsn));
